The test plug-in spells the same information out several times. Each host function looked up in InitApiPlug is named once as a type and again as a string, so the two can silently disagree: ApiScanFile and ApiScanDir have the same signature, and a mix-up would still compile. Each entry point that calls a test hook also has to pass the hook context by hand. Please have each host function named once per lookup and the context supplied in one place. Exported names, the order of the host function table and what the hooks receive must stay as they are.

InitApiPlug fills the Host table with eleven lookups, and each lookup states one fact twice. HostFunction takes the function type as a template argument and the symbol name as a string, as in HostFunction<TFqApiOnVirFound>(HostModule, "ApiOnVirFound"). The plug-in header fixes the relation between the two: the exported name is the type name without the TFq prefix. The second spelling therefore carries no information, and it leaves room for a mistake.

The compiler does not catch that mistake. HostFunction casts whatever FQ_HOST_FUNCTION returns to TFunction, so the string is never checked against the type. Take HostFunction<TFqApiScanFile>(HostModule, "ApiScanDir"). Both types take a const char* and return void, so this compiles, and the ScanFile member would then hold the folder scan. A test calling it would exercise the wrong host function, and the cause would be hard to find from the test's side.

Only the preprocessor can derive both a type name and a string from one identifier, so I use a small macro here although I would normally prefer a template. FQ_TEST_HOST_FUNCTION(HostModule, ApiScanDir) pastes TFq onto the name to form TFqApiScanDir and stringizes the same name to form "ApiScanDir", so one lookup can no longer mix two functions. A misspelled name now gives an unknown type and fails to compile, whereas a misspelled string today only fails at run time with a null pointer. The macro does the cast itself, so HostFunction has no purpose left and goes away. I could deduce the type from the FqTestHostApi member instead, but the string would then still be free to disagree with it.

The other repetition is in the entry points. Every one that forwards to a hook writes Hooks twice, once to pick the hook and once for Hooks.Context, as in Hooks.Name(Hooks.Context). A template fits here, because nothing has to be built from a name. CallHook takes the hook pointer and the remaining arguments, and passes Hooks.Context first. It deduces the result type and the argument types from the pointer, so the same function serves hooks returning const char*, std::int32_t and void. I do not generate the entry points themselves with a macro, since their exported names should remain easy to search for and the conditional blocks around some of them should stay readable.

At run time the results are the same. When the host calls ApiPlugScanFile with "/tmp/a", the present body runs Hooks.ScanFile(Hooks.Context, "/tmp/a") and returns its answer. The new body runs CallHook(Hooks.ScanFile, Path), which makes the same call with the same two arguments and returns the same answer, for instance 1104. Likewise the lookup of ApiScanDir still asks the host module for "ApiScanDir" and casts the result to TFqApiScanDir.

A few details need care. Both uses of the Name parameter in the macro are operands of the # and ## operators, so the argument is not macro-expanded first, and a platform header cannot alter the symbol name. The initializer of FqTestHostApi is positional, so I keep the lookups in their present order; the macro does not protect against two swapped entries, and that remains something to check by eye. CallHook catches nothing, so an exception thrown by a hook still leaves the entry point. This matters because the host is documented to catch such exceptions at the boundary, and tests probably rely on it. The path is forwarded as the same pointer, with no copy.

No new test is needed for behaviour that does not change. The tests that load this module probably already cover it, by installing hooks through FqTestSetHooks and calling the functions they get from FqTestHost. What they should pin down is that each hook receives the context it was installed with, that ApiPlugScanFile and ApiPlugSendInfected pass their path on, and that ScanFile and ScanDir in the host table reach different host functions. The module should also be compiled with FQ_TEST_NO_INIT defined, where the macro is simply unused.

@@ -15,49 +15,52 @@
 FqTestHooks Hooks{};
 FqTestHostApi Host{};
 
-template <typename TFunction>
-TFunction HostFunction(void* Module, const char* Name) {
-  return reinterpret_cast<TFunction>(FQ_HOST_FUNCTION(Module, Name));
+// Calls a hook with the context the test gave along with it.
+template <typename TResult, typename... TArguments>
+TResult CallHook(TResult (*Hook)(void*, TArguments...), TArguments... Arguments) {
+  return Hook(Hooks.Context, Arguments...);
 }
 }  // namespace
+
+// The host function Name, cast to its type in fqplugin.h: the same name after "TFq".
+#define FQ_TEST_HOST_FUNCTION(Module, Name) \
+  reinterpret_cast<TFq##Name>(FQ_HOST_FUNCTION(Module, #Name))
 
 FQ_PLUGIN_EXPORT void FqTestSetHooks(const FqTestHooks* NewHooks) { Hooks = *NewHooks; }
 FQ_PLUGIN_EXPORT const FqTestHostApi* FqTestHost() { return &Host; }
 
-FQ_PLUGIN_EXPORT const char* ApiPluginGetName() { return Hooks.Name(Hooks.Context); }
-FQ_PLUGIN_EXPORT const char* ApiPluginGetAutor() { return Hooks.Autor(Hooks.Context); }
+FQ_PLUGIN_EXPORT const char* ApiPluginGetName() { return CallHook(Hooks.Name); }
+FQ_PLUGIN_EXPORT const char* ApiPluginGetAutor() { return CallHook(Hooks.Autor); }
 #ifndef FQ_TEST_NO_INFO
-FQ_PLUGIN_EXPORT const char* ApiPluginGetInfo() { return Hooks.Info(Hooks.Context); }
+FQ_PLUGIN_EXPORT const char* ApiPluginGetInfo() { return CallHook(Hooks.Info); }
 #endif
-FQ_PLUGIN_EXPORT std::int32_t ApiPluginGetType() { return Hooks.Type(Hooks.Context); }
+FQ_PLUGIN_EXPORT std::int32_t ApiPluginGetType() { return CallHook(Hooks.Type); }
 
 #ifndef FQ_TEST_NO_INIT
 FQ_PLUGIN_EXPORT void InitApiPlug(void* HostModule) {
   Host = FqTestHostApi{
-      HostFunction<TFqApiOnVirFound>(HostModule, "ApiOnVirFound"),
-      HostFunction<TFqApiOnAddToLogString>(HostModule, "ApiOnAddToLogString"),
-      HostFunction<TFqApiAddToExtList>(HostModule, "ApiAddToExtList"),
-      HostFunction<TFqApiScanFile>(HostModule, "ApiScanFile"),
-      HostFunction<TFqApiScanDir>(HostModule, "ApiScanDir"),
-      HostFunction<TFqApiOnScanStart>(HostModule, "ApiOnScanStart"),
-      HostFunction<TFqApiScanFileInPlugin>(HostModule, "ApiScanFileInPlugin"),
-      HostFunction<TFqExitWaitForPlugin>(HostModule, "ExitWaitForPlugin"),
-      HostFunction<TFqApiScanDirInThread>(HostModule, "ApiScanDirInThread"),
-      HostFunction<TFqApiScanFileInThread>(HostModule, "ApiScanFileInThread"),
-      HostFunction<TFqApiOnReadError>(HostModule, "ApiOnReadError"),
+      FQ_TEST_HOST_FUNCTION(HostModule, ApiOnVirFound),
+      FQ_TEST_HOST_FUNCTION(HostModule, ApiOnAddToLogString),
+      FQ_TEST_HOST_FUNCTION(HostModule, ApiAddToExtList),
+      FQ_TEST_HOST_FUNCTION(HostModule, ApiScanFile),
+      FQ_TEST_HOST_FUNCTION(HostModule, ApiScanDir),
+      FQ_TEST_HOST_FUNCTION(HostModule, ApiOnScanStart),
+      FQ_TEST_HOST_FUNCTION(HostModule, ApiScanFileInPlugin),
+      FQ_TEST_HOST_FUNCTION(HostModule, ExitWaitForPlugin),
+      FQ_TEST_HOST_FUNCTION(HostModule, ApiScanDirInThread),
+      FQ_TEST_HOST_FUNCTION(HostModule, ApiScanFileInThread),
+      FQ_TEST_HOST_FUNCTION(HostModule, ApiOnReadError),
   };
-  Hooks.Init(Hooks.Context);
+  CallHook(Hooks.Init);
 }
 #endif
 
 #ifndef FQ_TEST_REQUIRED_ONLY
-FQ_PLUGIN_EXPORT void APIPlugInitOnScan() { Hooks.InitOnScan(Hooks.Context); }
+FQ_PLUGIN_EXPORT void APIPlugInitOnScan() { CallHook(Hooks.InitOnScan); }
 FQ_PLUGIN_EXPORT std::int32_t ApiPlugScanFile(const char* Path) {
-  return Hooks.ScanFile(Hooks.Context, Path);
+  return CallHook(Hooks.ScanFile, Path);
 }
-FQ_PLUGIN_EXPORT const char* ApiPlugGetScanDir() { return Hooks.GetScanDir(Hooks.Context); }
-FQ_PLUGIN_EXPORT const char* ApiPlugGetScanFile() { return Hooks.GetScanFile(Hooks.Context); }
-FQ_PLUGIN_EXPORT void ApiPlugSendInfected(const char* Path) {
-  Hooks.SendInfected(Hooks.Context, Path);
-}
+FQ_PLUGIN_EXPORT const char* ApiPlugGetScanDir() { return CallHook(Hooks.GetScanDir); }
+FQ_PLUGIN_EXPORT const char* ApiPlugGetScanFile() { return CallHook(Hooks.GetScanFile); }
+FQ_PLUGIN_EXPORT void ApiPlugSendInfected(const char* Path) { CallHook(Hooks.SendInfected, Path); }
 #endif
